A tool handler that returns a plain string produces a tools/call result whose "content" is a bare string, although MCP clients expect an array of content items. Let handlers return a string and have the client receive it as one text item. Other return values should reach clients as they do today.

HandleToolsCall assigns whatever the handler returns straight to result["content"]. A tool_handler returns json, so a lambda that ends with a string compiles and runs without complaint. The success line is logged too, yet the client gets a "content" that is not a list of items. The failure path already has the right shape: the catch block builds an array with one object, whose "type" is "text" and whose "text" is e.what(). A tool that only has a sentence to report must spell out that same nested structure itself.

I want the conversion to happen where the handler's value enters the result, because every tool passes through that point. Changing the tool_handler signature to return a string would break handlers that return several items or a type other than text. Rejecting a string as a tool failure would be stricter, but it would throw away an answer whose meaning is clear. The text item should be built in one place that the catch block also uses, so that success and failure texts cannot drift apart in shape.

Take a handler that returns "done". At present the result carries "content": "done"; afterwards it carries "content": [{"type": "text", "text": "done"}]. A handler that returns an array holding one text item gets that same array back, both now and afterwards. An empty string becomes one item with empty text, which still tells the client that the tool answered. I leave objects, null and other non-string values alone, because it is not obvious what a handler means by them and guessing would alter results nobody asked to change. The conversion stays inside the try block together with the handler call, so an exception from either is still reported as a tool failure.

A test should register a tool that returns a string and compare the whole "content" value, then do the same for a tool that returns an array with two items, to pin down that arrays are not wrapped again. A throwing handler should still yield one text item with the exception's text. The handlers the program registers itself probably return arrays already, in which case their answers do not change, but that still has to be checked.

@@ -115,6 +115,24 @@
     return make_result_response(message.id, std::move(result)).to_json();
 }
 
+namespace
+{
+// The "content" of a tool result that consists of a single text item.
+json text_content(const std::string& text)
+{
+    return json::array({{{"type", "text"}, {"text", text}}});
+}
+
+// MCP wants an array of items, so a plain string from a handler becomes one text item. Any other
+// value is taken as the content itself and passes through unchanged.
+json content_from_handler(json returned)
+{
+    if (returned.is_string())
+        return text_content(returned.get<std::string>());
+    return returned;
+}
+}
+
 // A tool that fails is a result with "isError" true; only a bad tool name is a JSON-RPC error.
 json server::HandleToolsCall(const request& message)
 {
@@ -149,13 +167,13 @@
     {
         // The session id passed here is empty. A handler that holds no function throws
         // std::bad_function_call, which is reported below like any other tool failure.
-        result["content"] = handler(arguments, "");
+        result["content"] = content_from_handler(handler(arguments, ""));
         logger.Info("mcp::server tools/call succeeded for tool '" + name + "'");
     }
     catch (const std::exception& e)
     {
         result["isError"] = true;
-        result["content"] = json::array({{{"type", "text"}, {"text", e.what()}}});
+        result["content"] = text_content(e.what());
         logger.Error("mcp::server tools/call failed for tool '" + name + "': " + e.what());
     }
     return make_result_response(message.id, std::move(result)).to_json();
